The highlighter tells the editor, through `TokenLookahead`, how many bytes past a token's end the scan may have read. The editor contract promises that an earlier token end stays valid, in the same state, while the bytes before it and that many after it are unchanged. No scanner test checks the value or the promise, so a wrong answer would leave stale colouring after an edit. Pin the value, and check the promise on chosen lines, on tokens around the batch size, and on the random lines, including keywords that are begun and then given up.

The base highlighter contract gives `TokenLookahead` a precise meaning. A token end from an earlier scan remains a token end, in the same state, as long as the bytes before it and that many bytes after it are the same. The rule highlighter overrides the default, and its header says the answer is one byte. The scanner tests never ask for the value and never test what it promises.

The closest check today is the part of `ExpectScannerAgreesWithMatch` that collects `boundaries` and continues the line from a sample of them with `ContinueLine`. That shows a token end is a good place to resume when the line is unchanged. It says nothing about a line whose later bytes have changed, and that is the case the lookahead exists for. If the scanner began to read two bytes ahead while still answering one, these checks would all still pass.

The check I want is direct. I take a token end, keep the line up to that end plus the lookahead, put other bytes after that, scan again from the same line start, and compare the token ends up to and including the chosen one. Each end is compared together with the state there, because the contract promises both.

The present loop already gathers those pairs of position and state. I move that gathering into a helper, `TokenEndsWithin`, and give the vector type the name `TTokenEnds`. The random test then calls the helper where it had the loop, with the same condition: an end counts only if another token follows it and it lies inside the line. A second copy of the loop could drift from the first, so sharing it is better.

That condition matters for the new check as well. The last token of a line is followed by the final 0 byte, so appending text there changes the lookahead byte itself and the promise does not apply. A 0 byte inside a line also ends the scan, so the token before it is left out in the same way. Each remaining end has at least one real byte after it, which is what a lookahead of one needs.

The comparison goes into `ExpectTokenEndKept`. It computes `kept` as the end plus `TokenLookahead()` and asserts that this is within the line, so a value that is too large fails instead of quietly testing nothing. Both operands are converted to `std::size_t` before the addition, so on the usual 64-bit build even the base class default, the largest `int`, cannot overflow. The rescan probably finds further ends in the new tail, so its result is cut to the number of ends being compared.

Take the line `ab c` scanned from the root. Its ends are 2 and 3, both in the root's state. For the first end `kept` is 3, so with the tail `x+1` the changed line is `ab x+1`, and its first end must again be 2 in the root's state. The present lines would scan `ab c`, resume it at 2 and at 3, and never look at `ab x+1`.

The opposite case deserves a test too, because it shows that the lookahead byte is needed. If the space in `ab c` becomes `x`, the line is `abxc`, a single plain run, and there is no inner token end at all. If the change comes after the space, as in `ab xc`, the ends are 2 and 3 again. I pin these three results literally, so the file also shows by example what the promise covers and what it leaves out.

For the chosen lines I use the `ScannerRules` tree, which has a nested range, a string that stays open, and ranges that close at the line end or on a delimiter. I start each line in each of its five ranges and try four tails, one of them empty, so the line may also stop right after the lookahead byte. The number of ends is pinned for a start in the root. For `$ab+c` the tokens are `$`, `ab`, `+` and `c`, which makes three inner ends. For the other starts I only require at least one end, since I have not worked out each count by hand.

Long lines are cut in batches of `TLineBuffer::kBatch` bytes, and a token that ends near the edge of a batch is where a lookahead mistake could hide. I therefore build a run of `a` that is one byte shorter than a batch, exactly a batch, and one byte longer, each followed by ` b 'c`. The first end must equal the length of the run. There are five inner ends in all: after the run, the space, `b`, the second space and the quote.

The random lines give the broadest cover, so every sampled boundary in `ExpectScannerAgreesWithMatch` also gets the new check, with a random tail of up to 11 bytes from the same alphabet. Every rule set that goes through this function then has the promise checked. That includes the rule sets with ranges scanned without the automaton, where the recognisers' steps decide the ends.

The random source needs some care. If the tails drew numbers from `next`, all later lines would change, and the check that every range was visited would rest on different input. I turn the generator into a small factory, `sequence`, and give the tails their own seed. `next` keeps the seed 12345 and the same arithmetic, so the lines are the ones generated today.

The base contract names the typical reason for lookahead: a longer symbol that is tried and given up. I add one more random run with the keywords `MOVCAB`, `=AB` and `+=+`, which share beginnings with the shorter keywords of `AgreementRules`. Over that alphabet many tokens probably start down one of these words and then leave it. It is the input most likely to show an end that depends on more than one following byte.

I also pin the value itself, 1, beside the other editor queries. The promise alone would still hold for an answer that is larger than necessary, and the editor would then presumably trust fewer token ends than it could. The extra cost is one more scan per sampled end. The loop takes only a sample of the ends of a long line, so I expect the random tests to stay affordable.

@@ -62,6 +62,39 @@
   TRuleRange* string;
   TRuleRange* term;
 };
+
+// Token ends of a line, each with the state there.
+using TTokenEnds = std::vector<std::pair<int, RangeState>>;
+
+// The ends of the tokens that another token follows, of a line scanned from
+// the state lineStart.
+TTokenEnds TokenEndsWithin(TRuleHighlighter& hl, std::string_view line, RangeState lineStart, int lineIndex = 0) {
+  TTokenEnds ends;
+  hl.RestoreState(lineStart);
+  hl.StartLine(line, lineIndex);
+  while (!hl.AtEndOfLine()) {
+    const int end = hl.TokenStart() + static_cast<int>(hl.TokenText().size());
+    const RangeState after = hl.CurrentState();
+    hl.NextToken();
+    if (!hl.AtEndOfLine() && end < static_cast<int>(line.size())) ends.emplace_back(end, after);
+  }
+  return ends;
+}
+
+// What TokenLookahead promises of ends[which], ends being those of line: it
+// stays a token end, in the same state, when the line goes on with tail
+// after that many bytes past it. So do the ends before it.
+void ExpectTokenEndKept(TRuleHighlighter& hl, const std::string& line, const TTokenEnds& ends, std::size_t which,
+                        RangeState lineStart, const std::string& tail) {
+  const std::size_t kept =
+      static_cast<std::size_t>(ends[which].first) + static_cast<std::size_t>(hl.TokenLookahead());
+  ASSERT_LE(kept, line.size()) << line;
+  const std::string changed = line.substr(0, kept) + tail;
+  TTokenEnds changedEnds = TokenEndsWithin(hl, changed, lineStart);
+  changedEnds.resize(std::min(changedEnds.size(), which + 1));
+  EXPECT_EQ(changedEnds, TTokenEnds(ends.begin(), ends.begin() + which + 1))
+      << line << " changed to " << changed << " past " << ends[which].first;
+}
 
 }  // namespace
 
@@ -168,6 +201,7 @@
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(hl.DefaultAttribute(i), hl.Root->DefaultAttri.get()) << i;
   EXPECT_EQ(hl.DefaultAttribute(5), nullptr);
   EXPECT_EQ(hl.DefaultAttribute(-1), nullptr);
+  EXPECT_EQ(hl.TokenLookahead(), 1);
 
   const TCharSet word = hl.WordChars();
   for (int c = 0; c < 32; ++c) EXPECT_FALSE(word[c]) << c;
@@ -237,6 +271,58 @@
   EXPECT_EQ(TScannerState(hl).CurrentRange, &string);
 }
 
+TEST(LineScanner, TokenEndsOutliveChangesPastTheLookahead) {
+  const struct {
+    const char* line;
+    std::size_t endsFromRoot;
+  } cases[] = {
+      {"a ;b 'c", 6}, {"x;!y", 3}, {"'a;b' c", 6}, {"$ab+c", 3}, {"12 ;34", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScannerRules r;
+    r.hl.Prepare();
+    const RangeState root = reinterpret_cast<RangeState>(r.hl.Root.get());
+    EXPECT_EQ(TokenEndsWithin(r.hl, c.line, root).size(), c.endsFromRoot);
+    for (const TRuleRange* start : {r.hl.Root.get(), r.comment, r.nested, r.string, r.term}) {
+      SCOPED_TRACE(start->Name);
+      const RangeState lineStart = reinterpret_cast<RangeState>(start);
+      const TTokenEnds ends = TokenEndsWithin(r.hl, c.line, lineStart);
+      EXPECT_FALSE(ends.empty());
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        for (const char* tail : {"", "'", "; $", "x+1"}) ExpectTokenEndKept(r.hl, c.line, ends, i, lineStart, tail);
+      }
+    }
+  }
+}
+
+TEST(LineScanner, AChangeWithinTheLookaheadCanMoveATokenEnd) {
+  ScannerRules r;
+  r.hl.Prepare();
+  const RangeState root = reinterpret_cast<RangeState>(r.hl.Root.get());
+  EXPECT_EQ(TokenEndsWithin(r.hl, "ab c", root), (TTokenEnds{{2, root}, {3, root}}));
+  // The byte after "ab" decides whether the token ends there...
+  EXPECT_EQ(TokenEndsWithin(r.hl, "abxc", root), TTokenEnds{});
+  // ...and the one after that does not.
+  EXPECT_EQ(TokenEndsWithin(r.hl, "ab xc", root), (TTokenEnds{{2, root}, {3, root}}));
+}
+
+TEST(LineScanner, TokenEndsAroundTheEndOfABatchOutliveChangesToo) {
+  ScannerRules r;
+  r.hl.Prepare();
+  const RangeState root = reinterpret_cast<RangeState>(r.hl.Root.get());
+  for (const std::size_t run : {TLineBuffer::kBatch - 1, TLineBuffer::kBatch, TLineBuffer::kBatch + 1}) {
+    SCOPED_TRACE(run);
+    const std::string line = std::string(run, 'a') + " b 'c";
+    const TTokenEnds ends = TokenEndsWithin(r.hl, line, root);
+    ASSERT_EQ(ends.size(), 5u);
+    EXPECT_EQ(ends[0].first, static_cast<int>(run));
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      for (const char* tail : {"", ";x", "a'b"}) ExpectTokenEndKept(r.hl, line, ends, i, root, tail);
+    }
+  }
+}
+
 TEST(LineScanner, ConvertsLongLinesLikeConvertText) {
   TRuleHighlighter hl;
   std::string line;
@@ -270,8 +356,13 @@
   LoadRules(hl, rules);
   hl.Prepare();
   EXPECT_EQ(CountRangesWithoutAutomaton(*hl.Root), ranges.withoutAutomaton);
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  const auto sequence = [](std::uint32_t seed) {
+    return [seed]() mutable { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
+  };
+  auto next = sequence(12345);
+  // The tails put in place of a line's end have a sequence of their own:
+  // how many are tried does not change the lines.
+  auto nextOfTail = sequence(54321);
 
   TRuleRange* referenceRange = hl.Root.get();
   std::set<const TRuleRange*> visited;
@@ -305,15 +396,7 @@
     // Scanned again from each token's end in the state there, the rest of
     // the line gives the same tokens and the same end state.
     const RangeState lineStart = reinterpret_cast<RangeState>(referenceRange);
-    std::vector<std::pair<int, RangeState>> boundaries;
-    hl.RestoreState(lineStart);
-    hl.StartLine(line, lineIndex);
-    while (!hl.AtEndOfLine()) {
-      const int end = hl.TokenStart() + static_cast<int>(hl.TokenText().size());
-      const RangeState after = hl.CurrentState();
-      hl.NextToken();
-      if (!hl.AtEndOfLine() && end < static_cast<int>(line.size())) boundaries.emplace_back(end, after);
-    }
+    const TTokenEnds boundaries = TokenEndsWithin(hl, line, lineStart, lineIndex);
     // A long line from a sample of its token ends.
     const std::size_t every = std::max<std::size_t>(1, boundaries.size() / 16);
     for (std::size_t b = 0; b < boundaries.size(); b += every) {
@@ -332,6 +415,11 @@
       }
       EXPECT_EQ(i, tokens.size()) << line << " from " << at;
       EXPECT_EQ(TScannerState(hl).CurrentRange, range) << line << " from " << at;
+
+      // With other bytes past the lookahead it is a token end still.
+      std::string tail;
+      for (std::size_t n = nextOfTail() % 12; n > 0; --n) tail += alphabet[nextOfTail() % alphabet.size()];
+      ExpectTokenEndKept(hl, line, boundaries, b, lineStart, tail);
     }
     hl.RestoreState(reinterpret_cast<RangeState>(range));
     referenceRange = range;
@@ -364,6 +452,13 @@
   // Long lines are cut in batches, a walk through a long token crossing
   // from one to the next.
   ExpectScannerAgreesWithMatch(AgreementRules(""), kAgreementAlphabet, {4, 0}, true);
+}
+
+TEST(LineScanner, AgreesWithTheRecognisersMatchWhereLongerWordsAreGivenUp) {
+  // Words that go on from shorter ones: a scan that has started on one and
+  // meets another byte must not have looked further than it says.
+  ExpectScannerAgreesWithMatch(AgreementRules("<W>MOVCAB</W><W>=AB</W><W>+=+</W>"), kAgreementAlphabet, {4, 0},
+                               true);
 }
 
 TEST(LineScanner, AgreesWithTheRecognisersMatchOnLinesWithAZeroByte) {
